The avatars of the twenty made-up players all share one head shape. A comment in the drawing code says hair styles vary with the index, but only the hair colour does, so two avatars with the same hair colour and the same mouth differ in nothing but their background tint. They should have visibly different hair, so that no two of the twenty share hair style, hair colour and mouth together. The player's own avatar must look exactly as it does now. Some of the made-up players' pictures will change as a result, which is intended.

The avatar maker draws a shoulders circle, a hair circle of radius 0.22 of the side, and a slightly smaller skin circle on top, set a little lower. The index only selects the background through Hue and one of three hair colours through i % 3, and even indices also get a mouth. The comment above the skin colour promises hair styles that vary with the index, yet the hair is the same circle for every index. The silhouette is therefore identical on all twenty made-up players.

The features that vary on the face repeat quickly. Hair colour has period 3 and the mouth has period 2, so together they repeat every six indices. Indices 0 and 18 show the problem best: both have hair of (60, 40, 30), both have a mouth, and their hues are 0 and 0.9, which is only a tenth of the colour circle apart. At avatar size, they are easy to take for the same player.

I could add more hair colours or vary the skin, but that only adds more tints to a picture that already relies on tint. Shape is what the present drawing lacks, and the comment already describes it. So I make the comment true with five styles: the present cap, a fringe, long hair, a bun on top, and a bunch on each side.

Five is a deliberate count. The style comes from the index modulo 5, and 5 shares no factor with 3 or 2, so the combination of style, hair colour and mouth has period 30. That is longer than the twenty made-up players, so no two of them can match in all three. Four styles would give a period of only 12, and indices 0 and 12 would again differ in background alone. Neighbouring indices also always get different styles.

The order of drawing splits the styles into two groups. Long hair, the bun and the bunches have to be painted before the face, so that the skin circle covers whatever reaches inwards. The fringe has to be painted after the face, because it lies on the forehead. I use one small helper for each side of the face, DrawHairBehind and DrawHairInFront, and the calls go around the existing skin circle. The hair circle itself stays where it is, because every style builds on it.

The positions need some care, and all of them are shares of the side, like the existing shapes. The bun has its centre at 0.17 and a radius of 0.09, so its top is at 0.08, which is inside the ground rectangle that starts 4 pixels in on a side of 96. The long strands are centred at 0.31 and 0.69 with a radius of 0.06, so they show beyond the hair circle, whose edges are at 0.28 and 0.72. They end at 0.76, where they rest on the shoulders. The fringe is a trapezoid with its lower edge at 0.37. The eyes are centred at 0.45 with a radius of 0.025, so they stay clear of it. The skin circle starts at 0.27, and the trapezoid is wider than the face from there down to 0.37, so no strip of skin shows above the fringe.

The player's own avatar must not change. Its index is 20, and 20 % 5 would select the cap anyway, but that is a coincidence of the two counts. I choose HairStyle::Cap explicitly when own is true, so the picture does not depend on that arithmetic. This also keeps bunches or long hair from ever running under the badge.

Index 3 shows the change with concrete values. Its hair is (60, 40, 30), and today the pixel near x 48, y 16 is ground colour, because the hair circle only begins at about 19 pixels down. With the bun, whose centre is at about 16.3, that pixel takes the hair colour. For the earlier pair, index 0 keeps the cap and looks as it does now, while 18 % 5 is 3, so index 18 gets a bun and can be told from index 0 at a glance.

Indices 0, 5, 10 and 15 keep the cap and so keep their present pictures. An index out of range still becomes avatar 0, so it also looks the same as before. The style is derived from i alone, and i is already part of the key passed to Cached, so the key needs no further part. The signature of Avatar does not change either.

A test should pin down a few pixels. The bun's centre on index 3 should have the hair colour, and the same spot on index 0 should still have the ground colour. A point on the forehead of index 1, such as the middle at 0.33 of the side, should have hair colour rather than skin. The own avatar should stay the same pixel for pixel. If a reference image of the ranking screen exists, it probably needs refreshing, which still has to be checked.

@@ -40,6 +40,14 @@
                                                        Color::FromBytes(70, 190, 90), Color::FromBytes(60, 140, 240),
                                                        Color::FromBytes(170, 90, 230)};
 
+// What an avatar wears on top of the round hair that every head has; Cap adds nothing to it.
+enum class HairStyle { Cap, Fringe, Long, Bun, Bunches };
+constexpr int kHairStyles = 5;
+
+// Five styles share no factor with the three hair colours or the two kinds of mouth, so all three
+// together repeat only after 30 avatars.
+HairStyle HairStyleOf(int avatar) { return static_cast<HairStyle>(avatar % kHairStyles); }
+
 // Takes h as a share of the colour circle. The three cosines peak a third apart, and the last step
 // squeezes each channel into 0.35 to 0.9, which keeps the colours soft. Hue(0) gives about (0.90,
 // 0.49, 0.49), a pale red.
@@ -48,6 +56,35 @@
   const float g = 0.5f + 0.5f * std::cos(6.2831853f * (h - 0.333f));
   const float b = 0.5f + 0.5f * std::cos(6.2831853f * (h - 0.667f));
   return Color(0.35f + 0.55f * r, 0.35f + 0.55f * g, 0.35f + 0.55f * b, 1);
+}
+
+// The parts of a style that the face covers in part, so this runs before the face is drawn.
+void DrawHairBehind(Painter& p, HairStyle style, float s, Color hair) {
+  switch (style) {
+    case HairStyle::Long:
+      // One strand down each side of the face, ending on the shoulders.
+      p.FillCapsule({s * 0.31f, s * 0.44f}, {s * 0.31f, s * 0.7f}, s * 0.06f, hair);
+      p.FillCapsule({s * 0.69f, s * 0.44f}, {s * 0.69f, s * 0.7f}, s * 0.06f, hair);
+      break;
+    case HairStyle::Bun:
+      p.FillCircle({s * 0.5f, s * 0.17f}, s * 0.09f, hair);
+      break;
+    case HairStyle::Bunches:
+      p.FillCircle({s * 0.26f, s * 0.36f}, s * 0.09f, hair);
+      p.FillCircle({s * 0.74f, s * 0.36f}, s * 0.09f, hair);
+      break;
+    case HairStyle::Cap:
+    case HairStyle::Fringe:
+      break;
+  }
+}
+
+// The part of a style that lies on the forehead, so this runs after the face is drawn.
+void DrawHairInFront(Painter& p, HairStyle style, float s, Color hair) {
+  if (style != HairStyle::Fringe) return;
+  // Wider than the face down to its lower edge, which stays clear of the eyes.
+  p.FillPolygon({{s * 0.33f, s * 0.37f}, {s * 0.39f, s * 0.27f}, {s * 0.61f, s * 0.27f}, {s * 0.67f, s * 0.37f}},
+                hair);
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
 }
 
 // Indices outside 0 to 20 share avatar 0. The last index is the player's own and gets a gold
-// ground, a red rim and a badge.
+// ground, a red rim and a badge. No two of the others share hair style, hair colour and mouth
+// together.
 Sprite* TreasureArt::Avatar(int index) {
   const int i = index < 0 || index >= kAvatars ? 0 : index;
   return Cached("avatar_" + std::to_string(i), [i] {
@@ -91,7 +129,9 @@
       const Color ground = own ? Color::FromBytes(255, 200, 40) : Hue(static_cast<float>(i) / 20.0f);
       p.FillRoundedRect(0, 0, s, s, 20, own ? Color::FromBytes(232, 64, 52) : Painter::Shade(ground, 0.75f));
       p.FillRoundedRect(4, 4, s - 8, s - 8, 16, ground);
-      // Head and shoulders; hair styles vary with the index so neighbours differ.
+      // Head and shoulders; hair style and colour vary with the index so neighbours differ. The
+      // player's own head keeps the plain cap, which leaves room for the badge.
+      const HairStyle hairStyle = own ? HairStyle::Cap : HairStyleOf(i);
       const Color skin = Color::FromBytes(255, 222, 190);
       const Color hair = (i % 3 == 0) ? Color::FromBytes(60, 40, 30)
                                       : (i % 3 == 1 ? Color::FromBytes(30, 30, 40) : Color::FromBytes(140, 80, 40));
@@ -99,9 +139,11 @@
       // shoulders.
       p.FillCircle({s / 2.0f, s * 1.02f}, s * 0.36f, Painter::Shade(ground, 0.55f));
       p.FillCircle({s / 2.0f, s * 0.42f}, s * 0.22f, hair);
+      DrawHairBehind(p, hairStyle, s, hair);
       // Smaller than the hair circle and set a little lower, so the hair stays visible as a cap
       // above the face and is covered at the chin.
       p.FillCircle({s / 2.0f, s * 0.46f}, s * 0.19f, skin);
+      DrawHairInFront(p, hairStyle, s, hair);
       p.FillCircle({s * 0.43f, s * 0.45f}, s * 0.025f, Color::FromBytes(40, 30, 30));
       p.FillCircle({s * 0.57f, s * 0.45f}, s * 0.025f, Color::FromBytes(40, 30, 30));
       // Only even indices get a mouth, one more difference between neighbours.
